The sampler tests say that attributions carry over from pass to pass, but most of them stop after one or two passes. Nothing pins down what happens when a process ends or is replaced during a warm pass, when a figure appears or disappears between passes, when the table cannot be read for one pass, or when a live pass follows a quiet one. A stale attribution or an old figure could slip through unnoticed. Please extend the tests to cover these later passes, the sample's clock stamps and its recorded form, keeping the existing checks.

The sampler's main risk is its memory. It works out an attribution once per process instance and keeps it in `owners()`, so a mistake in keeping or dropping shows up only in a later pass. The present tests look mostly at the pass that fills this memory and, in a few places, at the one after it. I want each kind of carry-over to be followed until its effect can be seen in a sample.

The clearest gap is in the scripted test for processes that change during a pass. Its table holds question numbers for a first pass, which asks on opening, then for the executable, the app and the memory. A warm pass leaves out the app, so the memory is its third question. A process that ends there already has an owner from an earlier pass, and the test never reaches that state.

The hook that makes those changes is written inside that one test, with the table and the question counter as locals. Copying it for a warm pass would duplicate its subtle part, which is counting a question and then altering the list before the answer is given. I prefer to move the row type, the counter and the hook into the fixture, as `Change`, `queries` and `watchQueries`. The existing test then keeps its rows and its expectations and only passes them on.

One detail differs in the shared version. The present hook increments the counter only in the row that matches the pid, so pid 10, which has no row, is not counted. The new one counts every pid first and then looks for a change due at that count. For pid 11 with query 2 nothing changes: the counter reaches 2, the start moves by one microsecond, and the opened process no longer answers. Because pid 10 is counted now, the warm test can also check that the undisturbed process is asked 3 times.

With an empty list of changes, `watchQueries` is a plain counter, which is what the test of question counts needs. That test therefore loses its own map and hook. It still clears the map in place before each pass, and that remains correct because the hook writes into the fixture's member.

For the warm pass I use five rows: pid 11 ends before it is opened, 12 and 13 change before the executable is read, and 14 and 15 while they are measured. Of each later pair, one is replaced and the other ends. I leave out a replacement before opening on purpose, because the sampler would then open the new process and should list it normally. The second pass must list only pid 10 and count 5 as unidentified.

The third pass shows whether anything stale survived. Pids 12 and 14 now belong to processes with a later start, so the list must be 10, 12 and 14, nothing is unidentified, and three owners remain. Both reused pids must have a new identity and a higher generation than in the first pass. I check the size of `owners()` here and not straight after the disturbed pass, since the lasting effect is what matters.

An exec is the opposite case: the identity stays while the attribution must change. The test of question counts expects 4 questions and then 3 for both processes. If pid 11 changes its path to `/usr/bin/python3.11` with the same start, the expected counts are 3 for pid 10 and 4 for pid 11, and the pass after that goes back to 3 for both. The session on disk deserves the same check, because there the cost is a file. After the exe link of pid 2003 changes, exactly one `cgroup` file may be opened, and it has to be that process's own.

Figures need a separate test because they must not be remembered at all. A test with missing figures already exists, but it never follows the same process into a pass where the figures are back. I give pid 20 memory and CPU time and pid 21 neither, then swap them. The first pass must report a footprint of 4096 for 20 and none for 21, the second the reverse, while the generations stay equal. A sampler that fell back on the last known figure would pass today's checks and fail this one.

The unreadable table is tested today only up to the moment when it empties `owners()`. What follows matters too: when the table can be read again, the same processes must return under the same identities but with new generations, as the memory was cleared. A generation is documented as unique in the life of the sampler, so a counter that restarted would be a fault, and comparing with the first pass catches it.

The clock stamps are documented as those of the beginning of the pass, and a fake clock that stands still cannot show that. After 10 seconds of running and 600 of sleep from an uptime of 1000, the sample should say 1010 for uptime and 1610 for the continuous clock, and the date should be 610 seconds on. A process using half a CPU second per second goes from 1.5 to 6.5, because sleep adds nothing. Then I let the clock advance before every question, and the stamps must not move.

Live and quiet passes share the same memory, so I also alternate them. In the desktop session the quiet pass leaves out three processes, and so far only the size of `owners()` suggests that they are remembered. A further live pass compares every generation with the first one through a small `generations` helper. The same samples allow a check of `normalized()`: the clock has not moved and the attributions are kept, so both kinds of pass must give equal recorded forms.

The last two scripted tests gain the passes that their names promise. The web engine test speaks of every pass but takes only a quiet one, so a live pass follows, in which all three processes are listed and only pid 30 has a role. The simulator test goes on from live to quiet: pids 40 and 41 must disappear and be counted again, while 42 keeps its generation. Its recorded form must likewise hold 42 alone, with 2 unidentified.

One ordinary case is still missing from the session on disk, a process that simply ends between two passes. Removing the folder of pid 2300 must take it out of the list without raising the unidentified count, since it is no longer in the table at all. Its owner has to go too. The expectations rest on the documented contracts of the sampler, the sample and the fake, and I avoid exact generation numbers, because only their equality and order are promised.

@@ -39,6 +39,14 @@
     if (identity.pid == pid) return &reading;
   }
   return nullptr;
+}
+
+// The ownership generation of each listed process by pid. Equal maps mean that the same pids are
+// listed and that every attribution was kept.
+std::map<std::int32_t, std::uint64_t> generations(const AppUsageSample& sample) {
+  std::map<std::int32_t, std::uint64_t> found;
+  for (const auto& [identity, reading] : sample.processes) found[identity.pid] = reading.ownershipGeneration;
+  return found;
 }
 
 TEST(AppUsageSamplerTest, APassOverADesktopSessionCountsEveryReadableProcessUnderItsProgram) {
@@ -85,6 +93,13 @@
   // Still ten, with the three that the quiet pass left out: not listing a process does not forget
   // its attribution.
   EXPECT_EQ(sampler.owners().size(), 10u);
+
+  // The next live pass lists the three again, under the attributions of the first.
+  const AppUsageSample again = sampler.sample(true);
+  EXPECT_EQ(generations(again), generations(live));
+  EXPECT_EQ(again.unidentifiedCount, live.unidentifiedCount);
+  // The clock stood still, so both kinds of pass must be recorded alike in every field.
+  EXPECT_EQ(live.normalized(), quiet.normalized());
 }
 
 // A game is recognised by where it runs, also from a library whose folder names no game store.
@@ -144,6 +159,17 @@
   // The control: an untouched process keeps its generation, so the rises above do not come merely
   // from taking a second pass.
   EXPECT_EQ(readingOf(second, 2001)->ownershipGeneration, readingOf(first, 2001)->ownershipGeneration);
+
+  // The tool ends between two passes. It is not in the table any more, so it is not counted as
+  // unidentified either, and its attribution goes with it.
+  session.remove("proc/2300");
+  clock.advance(15);
+  const AppUsageSample third = sampler.sample(true);
+  EXPECT_EQ(readingOf(third, 2300), nullptr);
+  EXPECT_EQ(third.unidentifiedCount, second.unidentifiedCount);
+  EXPECT_FALSE(sampler.owners().contains(tool.identity));
+  // The attribution made after the exec is kept like any other.
+  EXPECT_EQ(readingOf(third, 2003)->ownershipGeneration, python.ownershipGeneration);
 }
 
 // The files opened in every process folder of the session, counted by the kernel's own notices.
@@ -218,6 +244,20 @@
       }
     }
   }
+
+  // The shell execs, which makes its app unknown again: its cgroup is read once more, and that of
+  // no other process.
+  SCOPED_TRACE("after an exec");
+  session.link("proc/2003/exe", "/usr/bin/python3.11");
+  sampler.sample(true);
+  const auto counts = opened.take();
+  EXPECT_EQ(counts.count({2003, "cgroup"}), 1u);
+  for (const auto& [file, count] : counts) {
+    EXPECT_EQ(count, 1) << file.first << '/' << file.second;
+    if (file.second == "cgroup") {
+      EXPECT_EQ(file.first, 2003);
+    }
+  }
 }
 
 // The fake's processes, for what a fixture tree cannot do: change during a pass.
@@ -236,6 +276,41 @@
                        std::nullopt};
   }
 
+  // One change in the middle of a pass.
+  struct Change {
+    std::int32_t pid;
+    int query;      // the change comes before this question about it
+    bool replaced;  // its pid goes to a new process, else it ends
+  };
+
+  // From now on counts the questions about each process in `queries`, starting from none, and
+  // makes each change just before its question is answered.
+  void watchQueries(std::vector<Change> changes = {}) {
+    queries.clear();
+    source.setBeforeQuery([this, changes = std::move(changes)](std::int32_t pid) {
+      const int query = ++queries[pid];
+      for (const Change& change : changes) {
+        if (change.pid == pid && change.query == query) apply(change);
+      }
+    });
+  }
+
+  void apply(const Change& change) {
+    std::vector<FakeProcess> now = source.processes();
+    if (change.replaced) {
+      for (FakeProcess& p : now) {
+        // The same pid with a later start is another process, which is how the fake shows a
+        // reused pid.
+        if (p.pid == change.pid) p.start = *p.start + 1;
+      }
+    } else {
+      std::erase_if(now, [&](const FakeProcess& p) { return p.pid == change.pid; });
+    }
+    source.setProcesses(now);
+  }
+
+  std::map<std::int32_t, int> queries;  // by pid, filled once watchQueries() was called
+
   // Members are built in the order they are declared, and each of the next two takes a reference
   // to those above it, so the order must stay.
   ManualClock clock{start, 1000};
@@ -247,11 +322,7 @@
   const DesktopApp editor{"org.example.Editor", "Editor", "editor", std::nullopt};
   // A first pass asks about each process four times: on opening, then its executable, its app
   // and its memory.
-  const struct {
-    std::int32_t pid;
-    int query;      // the change comes before this question about it
-    bool replaced;  // its pid goes to a new process, else it ends
-  } changes[] = {
+  const std::vector<Change> changes = {
       {11, 2, true},   // before its executable is read
       {12, 3, false},  // before its app is looked up
       {13, 4, true},   // while it is measured
@@ -260,25 +331,7 @@
   std::vector<FakeProcess> processes{process(10, "/opt/editor/editor", editor)};
   for (const auto& change : changes) processes.push_back(process(change.pid, "/opt/editor/editor", editor));
   source.setProcesses(processes);
-  std::map<std::int32_t, int> queries;
-  source.setBeforeQuery([&](std::int32_t pid) {
-    for (const auto& change : changes) {
-      // The counter rises only in the row that matches the pid, thus once per question although
-      // the loop visits all four rows. Pid 10 has no row and is not counted.
-      if (change.pid != pid || ++queries[pid] != change.query) continue;
-      std::vector<FakeProcess> now = source.processes();
-      if (change.replaced) {
-        for (FakeProcess& p : now) {
-          // The same pid with a later start is another process, which is how the fake shows a
-          // reused pid.
-          if (p.pid == pid) p.start = *p.start + 1;
-        }
-      } else {
-        std::erase_if(now, [&](const FakeProcess& p) { return p.pid == pid; });
-      }
-      source.setProcesses(now);
-    }
-  });
+  watchQueries(changes);
   const AppUsageSample sample = sampler.sample(true);
   EXPECT_EQ(pids(sample), (std::vector<std::int32_t>{10}));
   EXPECT_EQ(sample.unidentifiedCount, 4);
@@ -289,11 +342,49 @@
   for (const auto& change : changes) EXPECT_EQ(queries[change.pid], change.query) << change.pid;
 }
 
+TEST_F(ScriptedSamplerTest, AProcessThatChangesDuringAWarmPassIsLeftOutAndItsPidStartsAfresh) {
+  const DesktopApp editor{"org.example.Editor", "Editor", "editor", std::nullopt};
+  // A warm pass asks three times: on opening, then for the executable and the memory. A process
+  // replaced before it is opened is missing here, as the new one would simply be listed.
+  const std::vector<Change> changes = {
+      {11, 1, false},  // before it is opened
+      {12, 2, true},   // before its executable is read
+      {13, 2, false},
+      {14, 3, true},  // while it is measured
+      {15, 3, false},
+  };
+  std::vector<FakeProcess> processes{process(10, "/opt/editor/editor", editor)};
+  for (const Change& change : changes) processes.push_back(process(change.pid, "/opt/editor/editor", editor));
+  source.setProcesses(processes);
+  const AppUsageSample first = sampler.sample(true);
+  ASSERT_EQ(pids(first), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15}));
+
+  watchQueries(changes);
+  const AppUsageSample second = sampler.sample(true);
+  // A remembered attribution does not stand in for a process that is gone.
+  EXPECT_EQ(pids(second), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(second.unidentifiedCount, 5);
+  EXPECT_EQ(readingOf(second, 10)->ownershipGeneration, readingOf(first, 10)->ownershipGeneration);
+  EXPECT_EQ(queries[10], 3);
+  for (const Change& change : changes) EXPECT_EQ(queries[change.pid], change.query) << change.pid;
+
+  // Nothing changes during the third pass, which finds the new processes under two of the pids.
+  source.setBeforeQuery(nullptr);
+  const AppUsageSample third = sampler.sample(true);
+  ASSERT_EQ(pids(third), (std::vector<std::int32_t>{10, 12, 14}));
+  EXPECT_EQ(third.unidentifiedCount, 0);
+  for (const std::int32_t pid : {12, 14}) {
+    SCOPED_TRACE(pid);
+    EXPECT_NE(readingOf(third, pid)->identity, readingOf(first, pid)->identity);
+    EXPECT_GT(readingOf(third, pid)->ownershipGeneration, readingOf(first, pid)->ownershipGeneration);
+  }
+  EXPECT_EQ(sampler.owners().size(), 3u);
+}
+
 TEST_F(ScriptedSamplerTest, APassAsksAboutEachProcessOnceAndAWarmOneLeavesTheAppAlone) {
   const DesktopApp editor{"org.example.Editor", "Editor", "editor", std::nullopt};
   source.setProcesses({process(10, "/opt/editor/editor", editor), process(11, "/usr/bin/bash")});
-  std::map<std::int32_t, int> queries;
-  source.setBeforeQuery([&](std::int32_t pid) { ++queries[pid]; });
+  watchQueries();
   // Opening, the executable, the app and the memory; then all but the app.
   for (const int expected : {4, 3}) {
     // Cleared in place, because the hook counts into this same map by reference.
@@ -302,6 +393,13 @@
     // Pid 11 has no app, and the warm pass skips that question for it too: having none is also
     // remembered.
     EXPECT_EQ(queries, (std::map<std::int32_t, int>{{10, expected}, {11, expected}}));
+  }
+  // After an exec the app is asked for again, once and only for the process that ran it.
+  source.setProcesses({process(10, "/opt/editor/editor", editor), process(11, "/usr/bin/python3.11")});
+  for (const int expected : {4, 3}) {
+    queries.clear();
+    sampler.sample(true);
+    EXPECT_EQ(queries, (std::map<std::int32_t, int>{{10, 3}, {11, expected}}));
   }
 }
 
@@ -338,6 +436,73 @@
   EXPECT_TRUE(sampler.owners().empty());
 }
 
+TEST_F(ScriptedSamplerTest, FiguresComeFromTheirOwnPassWhileAttributionsAreKept) {
+  FakeProcess a = process(20, "/opt/a/a");
+  FakeProcess b = process(21, "/opt/b/b");
+  b.memory.reset();
+  b.cpuSeconds.reset();
+  source.setProcesses({a, b});
+  const AppUsageSample first = sampler.sample(true);
+
+  // Now the figures of the first cannot be read and those of the second can.
+  std::swap(a.memory, b.memory);
+  std::swap(a.cpuSeconds, b.cpuSeconds);
+  source.setProcesses({a, b});
+  const AppUsageSample second = sampler.sample(true);
+
+  for (const auto& [known, unknown] : {std::pair(readingOf(first, 20), readingOf(first, 21)),
+                                       std::pair(readingOf(second, 21), readingOf(second, 20))}) {
+    EXPECT_EQ(known->footprint, 4096ull);
+    EXPECT_EQ(known->resident, 2048ull);
+    EXPECT_EQ(known->cpuSeconds, 1.5);
+    // The last known figure is not put in the place of a missing one.
+    EXPECT_EQ(unknown->footprint, std::nullopt);
+    EXPECT_EQ(unknown->resident, std::nullopt);
+    EXPECT_EQ(unknown->cpuSeconds, std::nullopt);
+  }
+  EXPECT_EQ(generations(second), generations(first));
+}
+
+TEST_F(ScriptedSamplerTest, AfterAnUnreadableTableTheSameProcessesGetNewAttributions) {
+  source.setProcesses({process(20, "/opt/a/a"), process(21, "/opt/b/b")});
+  const AppUsageSample first = sampler.sample(true);
+  source.setTableReadable(false);
+  EXPECT_TRUE(sampler.sample(true).processes.empty());
+
+  source.setTableReadable(true);
+  const AppUsageSample back = sampler.sample(true);
+  EXPECT_TRUE(back.inventoryComplete);
+  ASSERT_EQ(pids(back), (std::vector<std::int32_t>{20, 21}));
+  for (const std::int32_t pid : {20, 21}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(readingOf(back, pid)->identity, readingOf(first, pid)->identity);
+    // Generations are not used twice, although the owners were emptied in between.
+    EXPECT_GT(readingOf(back, pid)->ownershipGeneration, readingOf(first, pid)->ownershipGeneration);
+  }
+}
+
+TEST_F(ScriptedSamplerTest, ASampleBearsTheClocksOfTheBeginningOfItsPass) {
+  FakeProcess busy = process(20, "/opt/a/a");
+  busy.cpuRate = 0.5;
+  source.setProcesses({busy});
+  // The uptime stands still during sleep, so the three clocks of the sample drift apart.
+  clock.advance(10);
+  clock.sleep(600);
+  AppUsageSample sample = sampler.sample(true);
+  EXPECT_EQ(sample.date, start + 610);
+  EXPECT_EQ(sample.uptime, 1010);
+  EXPECT_EQ(sample.continuous, 1610);
+  EXPECT_EQ(readingOf(sample, 20)->cpuSeconds, 6.5);  // 1.5 and half of the 10 s awake
+
+  // Time that passes while the pass runs does not move them.
+  source.setBeforeQuery([&](std::int32_t) { clock.advance(1); });
+  sample = sampler.sample(true);
+  EXPECT_GT(clock.uptime(), 1010);
+  EXPECT_EQ(sample.date, start + 610);
+  EXPECT_EQ(sample.uptime, 1010);
+  EXPECT_EQ(sample.continuous, 1610);
+}
+
 TEST_F(ScriptedSamplerTest, WebEngineHelpersOfTheSystemAreCountedInEveryPass) {
   const QString helper = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess";
   source.setSystemFolders({"/usr"});
@@ -352,6 +517,17 @@
   EXPECT_EQ(readingOf(sample, 30)->hint, (ProgramHint{std::nullopt, ProgramHint::Location::systemVolume}));
   // Reads the first entry, which must be that of pid 30, the lowest pid and start of the three.
   EXPECT_EQ(sampler.owners().begin()->second.webKitRole, QStringLiteral("WebKit Web Content"));
+
+  // A live pass lists the other two as well, yet only the helper has a role.
+  const AppUsageSample live = sampler.sample(true);
+  EXPECT_EQ(pids(live), (std::vector<std::int32_t>{30, 31, 32}));
+  EXPECT_EQ(live.unidentifiedCount, 0);
+  EXPECT_EQ(readingOf(live, 30)->app, readingOf(sample, 30)->app);
+  EXPECT_EQ(readingOf(live, 30)->ownershipGeneration, readingOf(sample, 30)->ownershipGeneration);
+  EXPECT_EQ(sampler.owners().size(), 3u);
+  for (const auto& [identity, owner] : sampler.owners()) {
+    EXPECT_EQ(owner.webKitRole.has_value(), identity.pid == 30) << identity.pid;
+  }
 }
 
 TEST_F(ScriptedSamplerTest, SimulatorProcessesFormOneGroupInLivePassesOnly) {
@@ -371,6 +547,15 @@
   // app of its own and needs none.
   EXPECT_EQ(readingOf(sample, 41)->processName, QStringLiteral("SpringBoard"));
   EXPECT_EQ(readingOf(sample, 42)->processName, std::nullopt);
+  EXPECT_EQ(sample.unidentifiedCount, 0);
+
+  // The group is for live lists: it is not recorded, and the next quiet pass leaves it out again.
+  const AppUsageSample recorded = sample.normalized();
+  EXPECT_EQ(pids(recorded), (std::vector<std::int32_t>{42}));
+  EXPECT_EQ(recorded.unidentifiedCount, 2);
+  const AppUsageSample quiet = sampler.sample(false);
+  EXPECT_EQ(generations(quiet), generations(recorded));
+  EXPECT_EQ(quiet.unidentifiedCount, 2);
 }
 
 }  // namespace
